When a termination signal wakes the event loop, readPipe always makes one more read call after it already has the waiting byte, just to learn that the socket is empty. Handling an ordinary signal should not cost that wasted system call, and the most recent signal waiting must still be the one reported.

The loop in readPipe leaves only when read returns something other than a positive count or an EINTR failure. After any successful read it continues, so the usual way out is a further read that fails because the nonblocking socket has nothing left. A termination signal normally puts a single byte there, so half of the read calls for that wakeup bring no data. The cost is small in absolute terms, but this is the one path in the file that runs on the event loop for each wakeup, and the extra call is avoidable.

The byte count already carries the answer. On a stream socket, a read that returns fewer bytes than the buffer holds has taken what was waiting, so I only need to go round again after a full buffer or after EINTR. With SIGTERM alone, the present loop reads 1 byte, then reads again and fails, and emits 15; the new loop reads 1 byte, stops, and emits 15. With 17 waiting bytes, the present loop makes three reads (16, 1 and a failure), while the new one makes two and still reports the seventeenth byte. I considered a larger buffer, but it would not remove the final empty read in the common case.

The edge to think through is a signal that lands just after the short read. Today the extra read could pick it up and fold it into the same emission; now it stays in the socket. QSocketNotifier reports readiness for as long as data is waiting, so that byte causes another activation and a second terminationRequested. A signal landing just after the failing read already leads to the same thing today, so receivers have to cope with it anyway. Exactly 16 bytes still needs a second read, because a full buffer does not show whether more is waiting.

The comment at the top says that readPipe empties the socket, which becomes too strong, so it should describe the later wakeup instead. A test should pin down that one raised signal gives one emission with its number, and that several raised before the event loop runs give one emission with the last number. A case with more than 16 queued signals would cover the repeat after a full buffer.

@@ -1,9 +1,9 @@
 /*
  * Carries SIGTERM, SIGINT and SIGHUP from a signal handler to the event loop through a nonblocking
  * socket pair. The handler writes the signal number as one byte to one end. A QSocketNotifier on
- * the other end calls readPipe, which empties the socket and emits the last number. The
- * constructor publishes the write end, install() sets the handlers, and the destructor restores
- * default handling.
+ * the other end calls readPipe, which takes the waiting bytes and emits the last number. A byte
+ * that arrives after that wakes the notifier again. The constructor publishes the write end,
+ * install() sets the handlers, and the destructor restores default handling.
  */
 #include "platform/os/TerminationSignals.h"
 
@@ -87,16 +87,13 @@
 void TerminationSignals::readPipe() {
     char bytes[16];
     int last = 0;
-    for (;;) {
-        const ssize_t n = ::read(m_fds[0], bytes, sizeof bytes);
-        if (n > 0) {
-            // Several signals read together report only the most recent one.
-            last = static_cast<unsigned char>(bytes[n - 1]);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(m_fds[0], bytes, sizeof bytes);
+        // Several signals read together report only the most recent one.
+        if (n > 0) last = static_cast<unsigned char>(bytes[n - 1]);
+        // A short read has taken all that was waiting, so only a full buffer needs another read.
+    } while (n == ssize_t(sizeof bytes) || (n < 0 && errno == EINTR));
     if (last) emit terminationRequested(last);
 }
 
